The contact event tests expect silence in some cases, but they never show that a contact took place. If the player stopped touching the zone or the wall, for example after a change to a collider size or a position, those checks would still pass and prove nothing. The test of mismatched contact kinds also listens only for enter events, so a wrongly forwarded exit goes unnoticed. Wherever silence is expected, the tests should fail when the contact does not begin and end, and the mismatched case should cover exits too.

The weak point is what an empty log means. In the test of mismatched kinds, the only assertion is EXPECT_TRUE(log.empty()), and the log is filled only by listeners that are supposed to stay silent. An empty log therefore has two explanations: the components ignored the contact, or there was no contact to ignore. The test cannot tell these apart, and only the first one is what its name promises.

The row test has the same flaw in part. A row whose row.expected holds enter and exit proves its own contact, because the log cannot fill without one. A row whose row.expected is empty proves nothing about it: EXPECT_EQ(log, row.expected) succeeds if the layer mask rejects the player, and it succeeds equally if the player never overlaps the zone.

There is a second gap in the mismatched case. The wall's ExposeTriggerEvents has a listener on _onTriggerEnter only, and the zone's ExposeCollisionEvents has one on _onCollisionEnter only. The player ends its path at (0, 20, 0), inside the trigger zone, so the zone contact never ends during the test. A component that forwarded the end of the wrong kind of contact would get past both listeners.

What I need is an independent observer on the same object. ContactListener offers this directly: its callbacks go to every enabled component on an active object of either collider's object, so a second listener beside the component under test receives the same raw callbacks. I add a small test component, ContactWitness, which overrides all four callbacks and appends a distinct text for each one to a public vector named seen. It applies no mask and no filter.

The code suggests another way: put an ExposeCollisionEvents on the wall and an ExposeTriggerEvents on the zone as controls. I decide against it because those are the classes being tested. A fault in one of them would then affect the control as well as the subject, and in the row test a control would need a different mask from the component beside it. A plain listener reports what the physics step delivers and depends on neither class.

Take a solid wall that the player starts inside. Under the present lines, log is empty after the steps and the test passes. If the player started at (10, 0, 0) instead, log would still be empty and the test would still pass. With the witness in place, the first case gives wallWitness.seen the values "collision enter" and "collision exit", which match kSolidContact. In the second case seen stays empty and the comparison fails, which is the failure I want to see.

A row with row.trigger true and an empty row.expected behaves the same way. Today a player that misses the zone and a player whose layer is filtered out both leave log equal to the empty list. With the new check, the filtered player still leaves log empty while witness.seen holds "trigger enter" and "trigger exit". A player that misses leaves seen empty and fails against kTriggerContact. The expected sequence is chosen by row.trigger, so the check also confirms that the collider produced the kind of contact the row is about.

The row test also relies on the player being outside the zone before it moves in. I check that witness.seen is empty just before the move to (0.5, 0, 0). Without this, a contact that already existed at the start would give the same final pair of callbacks, and the test would no longer show that the move caused the enter. It costs one line and holds for filtered rows too, where log could not reveal the problem.

Order needs some care in the mismatched test. When the player jumps from the wall to the zone, the wall contact ends and the zone contact begins in the same step. I do not want the test to depend on which is reported first, since nothing in its purpose requires an order. Each object therefore has its own witness, and each vector holds only that object's enter followed by its exit. The shared log can stay shared because it must remain empty.

For the exits to happen, the player has to leave the zone as well. I move it to (10, 20, 0), which is far from the zone centre at (0, 20, 0) with the default collider sizes, and step two frames, the same number the row test uses after its moves. Contacts are evaluated from the overlaps at the input step of each frame, so one frame should be enough, but two keeps both tests alike. Leaving by a move matters: a contact whose collider is disabled or destroyed ends without an exit callback, so removing the player would not exercise this path.

Around this, the file needs direct includes for Component and ContactListener, since it now derives from both. The comment saying that the zone's component listens for collisions only has to change, because the zone now carries a witness as well. The existing assertions on log stay as they are, and the new ones stand beside them, so a failure says whether the contact was missing or an event was wrongly forwarded. Nothing in the engine or in the two exposing components needs to change, because the expectations follow from the documented callback contract.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ContactListener.h"
 #include "engine/physics/Rigidbody.h"
 
 #include "game/variables/ExposeCollisionEvents.h"
@@ -20,6 +22,23 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+
+// Records every contact callback that its object receives, of either kind and from any layer. It
+// sits beside a component that is expected to stay silent and shows that there was a contact to be
+// silent about.
+class ContactWitness : public Component, public ContactListener {
+public:
+    std::vector<std::string> seen;
+
+    void OnTriggerEnter(Collider&) override { seen.push_back("trigger enter"); }
+    void OnTriggerExit(Collider&) override { seen.push_back("trigger exit"); }
+    void OnCollisionEnter(const Collision&) override { seen.push_back("collision enter"); }
+    void OnCollisionExit(const Collision&) override { seen.push_back("collision exit"); }
+};
+
+// What a witness has seen once a single contact of that kind has begun and ended.
+const std::vector<std::string> kTriggerContact = {"trigger enter", "trigger exit"};
+const std::vector<std::string> kSolidContact = {"collision enter", "collision exit"};
 
 // A zone (trigger or solid) exposing its contacts, and a moving player on some layer that walks
 // in and out again.
@@ -50,6 +69,7 @@
         std::vector<std::string> log;
         GameObject& zone = engine.Create("Zone");
         zone.AddComponent<BoxCollider>().SetIsTrigger(row.trigger);
+        const auto& witness = zone.AddComponent<ContactWitness>();
         // The component has to match the kind of collider, since a trigger zone raises no
         // collision events and a solid one no trigger events.
         if (row.trigger) {
@@ -71,6 +91,7 @@
         player.AddComponent<Rigidbody>();
         player.AddComponent<SphereCollider>();
         engine.StepFrames(1);
+        EXPECT_TRUE(witness.seen.empty());
         // Half a unit from the zone's centre, so the two shapes overlap on the next step.
         player.transform().SetPosition({0.5f, 0, 0});
         engine.StepFrames(2);
@@ -79,6 +100,9 @@
         player.transform().SetPosition({10, 0, 0});
         engine.StepFrames(2);
         EXPECT_EQ(log, row.expected);
+        // The contact took place whatever the mask, so an empty log means that the component
+        // filtered it and not that the player missed the zone.
+        EXPECT_EQ(witness.seen, row.trigger ? kTriggerContact : kSolidContact);
     }
 }
 
@@ -87,23 +111,37 @@
     std::vector<std::string> log;
     GameObject& wall = engine.Create("Wall");
     wall.AddComponent<BoxCollider>();
-    wall.AddComponent<ExposeTriggerEvents>()._onTriggerEnter.AddListener([&] { log.push_back("trigger"); });
+    auto& triggerEvents = wall.AddComponent<ExposeTriggerEvents>();
+    triggerEvents._onTriggerEnter.AddListener([&] { log.push_back("trigger enter"); });
+    triggerEvents._onTriggerExit.AddListener([&] { log.push_back("trigger exit"); });
+    // One witness for each object, because the player leaves the wall and enters the zone in the
+    // same step and the order of those two reports does not matter here.
+    const auto& wallWitness = wall.AddComponent<ContactWitness>();
     GameObject& zone = engine.Create("Zone");
     // Far above the wall, so the player can touch only one of the two at a time.
     zone.transform().SetPosition({0, 20, 0});
     zone.AddComponent<BoxCollider>().SetIsTrigger(true);
-    zone.AddComponent<ExposeCollisionEvents>()._onCollisionEnter.AddListener(
-        [&] { log.push_back("collision"); });
+    auto& collisionEvents = zone.AddComponent<ExposeCollisionEvents>();
+    collisionEvents._onCollisionEnter.AddListener([&] { log.push_back("collision enter"); });
+    collisionEvents._onCollisionExit.AddListener([&] { log.push_back("collision exit"); });
+    const auto& zoneWitness = zone.AddComponent<ContactWitness>();
     GameObject& player = engine.Create("Player");
     player.AddComponent<Rigidbody>();
     player.AddComponent<SphereCollider>();
     // The player was created at the origin, inside the wall, so this step makes the solid contact
     // that the trigger component must ignore.
     engine.StepFrames(1);
-    // Now the player sits in the trigger zone, whose component listens for collisions only.
+    // Now the player has left the wall and sits in the trigger zone, whose exposing component
+    // forwards collisions only.
     player.transform().SetPosition({0, 20, 0});
     engine.StepFrames(1);
+    // Leaves the zone as well, so that both contacts have ended and the exits are covered too.
+    player.transform().SetPosition({10, 20, 0});
+    engine.StepFrames(2);
     EXPECT_TRUE(log.empty());
+    // Both contacts began and ended, so the silence above is the components' own doing.
+    EXPECT_EQ(wallWitness.seen, kSolidContact);
+    EXPECT_EQ(zoneWitness.seen, kTriggerContact);
 }
 
 }  // namespace
